The tests for native calls to handlers in global script tables start each call while no script is running. In the client, a handler often calls native code that raises a second event before the first handler has returned, and no test covers that. Please cover calls nested inside a running handler. The tests should check the result in the void, bool and widget forms, the stack the nested call leaves, and a handler replaced while it runs. They should also check a nested handler that fails and the call statistics. An error there would corrupt the outer handler without being noticed.

The suite calls callGlobalField either from a test body or from a short-lived thread, so no script is active when the call begins. The fixture explains part of this. SetUp gives g_game an index function that counts reads and spins, and it stops there. A script running in these tests has no way to hand control back to native code that then raises another event.

That nesting is ordinary in the real program. A handler calls a bound function, the bound function changes some state, and the change raises its own event on a global table. The inner call then works in the stack frame of the bound function instead of at the bottom of the stack. In callGlobalField, the results of the handler are counted, read from the top and popped. Each of those steps could be right at the bottom of the stack and wrong above a suspended script, so I want it pinned down.

The fixture needs a single entry point from script to native code. I bind a global function named callNative that runs whatever the test has stored in duringScript, a static std::function<void()>. The test sets duringScript to a lambda, and the handler calls callNative() at the moment that matters. This keeps the native half of each case next to the script half, inside the test that uses it.

I could instead bind a separate native function in every test, and bindGlobalFunction would allow that. But each lambda would have to carry references to locals of the test into the binder, and the support code only ever passes it lambdas without captures. A captureless lambda that forwards to a static member stays within that known use. It also means the binding is written once, and a test changes only what the binding does.

The static member brings one duty, which is lifetime. The stored lambda usually captures locals of a test by reference, and the member outlives the test. The fixture therefore gets a TearDown that resets duringScript before it calls CallbackTest::TearDown. Without the reset, a later test that called callNative by mistake would run a lambda with dangling references. With it, such a call finds an empty std::function, which throws instead of touching dead objects.

The first test goes through the void, bool and widget forms with callIn, which already passes the same record and the number 7 in each. The inner handler returns a CbButton, because one value then serves all three forms: the void form drops it, the bool form reads it as true and the widget form casts it. The expected FormResult follows from the form, so answer is true only for Form::Bool and widget is the button only for Form::Widget.

Take Form::Bool as an example. Today the name callNative does not exist in the script state, so an outer handler that calls it fails with an error about calling nil, the inner handler never runs, and the outer call answers false. With the binding in place, the outer handler receives false and true, the inner call gives answer true and a null widget, and the outer handler then returns its own two arguments. The last of them is true, so the outer call answers true.

Returning the arguments with `...` after callNative() is deliberate. If the inner call damaged the frame of the suspended handler, those values would probably be lost or replaced, and the outer answer would be likely to change. Inside the lambda I also push the string below and compare the height before and after the inner call, then pop the string to see that its content survived. That is the check the suite uses at the bottom of the stack, now made in the frame of the bound function.

The inner handler appends the intensity of the record and the number to a string. With CbRecord{3, 4} and three forms, the string ends as three copies of 4:7, each followed by a space. This shows both that the arguments arrive and that the inner handler runs once per form. CbRecord::pushes should then be 3, one conversion for each inner call, because the outer call passes only two booleans.

The second test covers a handler that assigns a successor to its own field and then triggers the same event. The nested call must read the field again and reach the successor, while the function that was replaced still runs to its end. The two give opposite answers, so they cannot be confused: the outer call answers true from the replaced function and the nested call answers false from the successor. A further call from the test body must reach the successor only, which leaves the counts at 2 for the successor and 1 for the replaced function.

The third test deals with failure, using the four failing handlers that the tests for plain calls already use: a raised error, a number, a table holding a string and a table whose function returns two results. A failed call is logged and gives the default result. When nested, that must hold twice over: the native lambda has to continue past the call, and the outer handler has to resume with its local variable intact. I record the first with a flag and the second by passing the local to count after callNative() returns.

For the handler 42 in the widget form, for example, the inner result is a null widget, one line containing "Protected lua call failed: " is logged, and the outer call still answers true. I expect exactly one such line per nested call, because a second one would mean that the failure had spread to the outer call. I do not assert the stack height inside the lambda after a failure, since a failed call empties the frame it ran in and there is nothing below it worth keeping. After the outer call the height must be 0, as with any other call made from the bottom.

The last test concerns statistics. A nested call opens its timing while the timing of the outer call is still open, so the two records overlap. The outer handler calls callNative() twice, which should give 2 calls under g_game:onInner and 1 under g_game:onOuter. The inner handler spins, so the times are measurable. I check only the counts, because durations would make the test depend on the machine.

I leave nested calls inside coroutines out, because there the current state changes as well and that deserves its own look at how states are switched. The rest stays small: the header comment gains a sentence about callNative so that a reader knows where nested calls come from, and <functional> is included for std::function. The existing checks are not touched, since the new binding adds a global that none of them probably reads.

@@ -5,11 +5,13 @@
  * statistics and the counters the handlers wrote. The interpreter, the statistics and the owner
  * thread number are shared by the whole process, so a test that changes them has to do so in the
  * right order and put the owner number back. Values pushed beforehand, such as "below", show
- * whether a call took or left anything on the stack.
+ * whether a call took or left anything on the stack. Scripts can call callNative to run native work
+ * that the test has stored in duringScript; calls made there are nested in a running handler.
  */
 #include "CallbackTestSupport.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,7 +38,18 @@
                 spin()
             end })
         )");
-    }
+        g_lua.bindGlobalFunction("callNative", [] { duringScript(); });
+    }
+
+    void TearDown() override
+    {
+        // It usually refers to locals of the test that has just ended.
+        duringScript = nullptr;
+        CallbackTest::TearDown();
+    }
+
+    // What callNative does when a script calls it.
+    static inline std::function<void()> duringScript;
 };
 
 // The three result forms, as a caller of each uses them.
@@ -328,6 +341,61 @@
     EXPECT_EQ(calls("quiet2"), 1);
 }
 
+TEST_F(GlobalFieldCallTest, ACallMadeWhileAHandlerRunsAnswersInEveryForm)
+{
+    const UIWidgetPtr button = std::make_shared<CbButton>();
+    setGlobalObject("button", button);
+    // The outer handler hands back its own arguments after the inner call, so losing them would
+    // change its answer.
+    run(R"(
+        received = ''
+        g_game.onInner = function(record, number)
+            received = received .. record.intensity .. ':' .. number .. ' '
+            return button
+        end
+        g_game.onOuter = function(...)
+            callNative()
+            return ...
+        end
+    )");
+    for (const Form form : {Form::Void, Form::Bool, Form::Widget}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        FormResult inner;
+        duringScript = [&] {
+            g_lua.pushString("below");
+            const int height = g_lua.stackSize();
+            inner = callIn(form, "g_game", "onInner", CbRecord{3, 4});
+            EXPECT_EQ(g_lua.stackSize(), height);
+            EXPECT_EQ(g_lua.popValue<std::string>(), "below");
+        };
+        EXPECT_TRUE(g_lua.callGlobalField<bool>("g_game", "onOuter", false, true));
+        EXPECT_EQ(inner.answer, form == Form::Bool);
+        EXPECT_EQ(inner.widget, form == Form::Widget ? button : nullptr);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+    EXPECT_EQ(eval<std::string>("received"), "4:7 4:7 4:7 ");
+    EXPECT_EQ(CbRecord::pushes, 3) << "converted once per inner call";
+}
+
+TEST_F(GlobalFieldCallTest, AHandlerReplacedWhileItRunsFinishesAndANestedCallGetsItsSuccessor)
+{
+    run(R"(
+        g_game.onTalk = function()
+            g_game.onTalk = function() count('successor') return false end
+            callNative()
+            count('replaced')
+            return true
+        end
+    )");
+    bool nested = true;
+    duringScript = [&] { nested = g_lua.callGlobalField<bool>("g_game", "onTalk"); };
+    EXPECT_TRUE(g_lua.callGlobalField<bool>("g_game", "onTalk"));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(g_lua.callGlobalField<bool>("g_game", "onTalk"));
+    EXPECT_EQ(calls("successor"), 2);
+    EXPECT_EQ(calls("replaced"), 1);
+}
+
 TEST_F(GlobalFieldCallTest, FailuresAreLoggedAndNeverReachTheCaller)
 {
     struct Case
@@ -358,6 +426,42 @@
     }
 }
 
+TEST_F(GlobalFieldCallTest, AFailureInANestedCallStopsNeitherNativeCodeNorTheOuterHandler)
+{
+    run(R"(
+        g_game.onOuter = function()
+            local kept = 'resumed'
+            callNative()
+            count(kept)
+            return true
+        end
+    )");
+    int resumed = 0;
+    for (const char* handler : {"function() error('handler failed') end", "42", "{ 'text' }",
+                                "{ function() return 1, 2 end }"}) {
+        run(std::string("g_game.onInner = ") + handler);
+        for (const Form form : {Form::Void, Form::Bool, Form::Widget}) {
+            SCOPED_TRACE(std::string(handler) + " / form " + std::to_string(static_cast<int>(form)));
+            FormResult inner;
+            bool returned = false;
+            duringScript = [&] {
+                inner = callIn(form, "g_game", "onInner", CbRecord{});
+                returned = true;
+            };
+            const LogCapture capture;
+            EXPECT_TRUE(g_lua.callGlobalField<bool>("g_game", "onOuter"));
+            EXPECT_TRUE(returned);
+            EXPECT_FALSE(inner.answer);
+            EXPECT_EQ(inner.widget, nullptr);
+            // One line: the inner call failed and the outer one did not.
+            EXPECT_EQ(capture.count(Fw::LogError, "Protected lua call failed: "), 1);
+            EXPECT_EQ(g_lua.stackSize(), 0);
+            ++resumed;
+            EXPECT_EQ(calls("resumed"), resumed);
+        }
+    }
+}
+
 TEST_F(GlobalFieldCallTest, ArgumentsArriveInOrderAsOneValueEach)
 {
     // The count is taken with select because it includes nil arguments; the length of a table with
@@ -504,4 +608,17 @@
     EXPECT_EQ(timedCalls("g_game:onPing"), 1);
 }
 
-}
+TEST_F(GlobalFieldCallTest, ANestedCallIsTimedBesideTheCallAroundIt)
+{
+    run(R"(
+        g_game.onInner = function() spin() end
+        g_game.onOuter = function() callNative() callNative() end
+    )");
+    duringScript = [] { g_lua.callGlobalField("g_game", "onInner"); };
+    g_stats.resume();
+    g_lua.callGlobalField("g_game", "onOuter");
+    EXPECT_EQ(timedCalls("g_game:onInner"), 2);
+    EXPECT_EQ(timedCalls("g_game:onOuter"), 1);
+}
+
+}
